When the command line contains a mistake, the message does not always quote the user's text properly. A very long unrecognized option fills the message, so the closing quote is lost, and a multi-byte UTF-8 character can be cut in half. A single-dash option such as "-é" is reported with only the first byte of its letter, which a console shows as garbage.

Every mistake message should keep its complete wording and quote whole characters. Where the quoted text is too long to fit, it should visibly end in "...". Messages that already fit and quote whole characters must read exactly as they do today.

The messages for a wrong command line all go through `wrong`, which hands a format and one or two strings to `snprintf` and lets the size of `parsed->message` decide where the output stops. That is memory-safe, but it truncates at the end of the sentence, and the end of the sentence is the program's own wording. The user's text sits in the middle and pushes the rest out.

The clearest case is `unrecognized option '%s'`, because it quotes the whole argument, including anything after an equals sign. The message array holds 256 bytes, so 255 are usable. The wording takes 22 of them: 21 up to and including the opening quote, and one for the closing quote. An argument of up to 233 bytes therefore fits, and a mistyped option name with a long path as its value can exceed that.

Take an argument of 300 bytes, two dashes followed by 298 letters. Today the message is the 21 bytes of opening wording followed by the first 234 bytes of the argument, and it simply stops. There is no closing quote and no sign that anything is missing, so the reader may take the cut text for what was typed.

The second weakness is that the cut is made at a byte, not at a character. If the argument is "--a" followed by 150 times "é", which is two bytes in UTF-8, the 234 bytes that fit are the three ASCII bytes, 115 whole letters and the first byte of the next one. The message then ends in an incomplete sequence.

The single-dash branch has the same fault without needing a long argument. It builds `letter` from `argument[1]` alone, so "-é" yields a message that quotes the single byte 0xC3. For "-xv" the result is 'x', which is right and has to stay. The branch needs the bytes of the first character, not the first byte.

The ambiguous case already tries to protect its wording, by copying the typed name into a local array of half the message size first. That keeps the sentence whole, but the limit of 127 bytes has nothing to do with the room actually available, and the copy is also cut at a byte. I would rather have one rule inside `wrong` than a separate precaution at one call and none at the others.

So I want `wrong` to work out the room itself. It can format the sentence once with empty texts and a null buffer, which gives the length of the wording, and subtract that from the 255 usable bytes. The alternative is a fixed maximum for every quoted text, as the ambiguous branch has now. A fixed maximum low enough for the longest sentence would shorten unrecognized options that are shown in full today, and that would change messages that have nothing wrong with them.

The quoted texts have to carry a length, because the ambiguous name is only the part of `argument` before the equals sign. A small struct, `quotedText`, with a start and a length covers this without a copy, and `wholeText` makes one from a null-terminated string. The formats then use a precision and a following string for each text, so that `snprintf` writes the shown part and either "..." or nothing after it. I considered copying each shortened text into its own buffer so that the formats could keep their plain `%s`, but that costs two more arrays only to make the formats shorter.

For the cut itself, `shownLength` returns the full length when the text fits the room. Otherwise it steps through whole characters while they leave three bytes for the dots. For the 300-byte argument the room is 233, so 230 bytes are shown, then "..." and the closing quote, and the message is exactly 255 bytes long. For the argument with "é" the step stops after 113 letters, at 229 bytes, because another letter would reach 231. That message is 254 bytes long and contains no broken sequence.

Finding the character length needs some care, since the arguments are not guaranteed to be UTF-8. On Windows the vector is probably converted to UTF-8 by the entry code, but elsewhere the bytes arrive as the shell passes them. `characterLength` therefore accepts a longer sequence only when the lead byte announces one and all its continuation bytes are present, and otherwise it counts one byte. A letter in a single-byte encoding is then quoted as it is today. The terminating null is not a continuation byte, so the check stops there and does not read past the string.

One sentence quotes two names, the one about options that cannot be used together. Its wording takes 41 bytes, which leaves 214 for both. I let the first name use whatever a short second name leaves over, but only half the room when the second name is long, and then the second gets all that remains. If both fit together, neither is shortened. Real option names are far shorter than this, so the rule hardly matters in practice, but it means the complete wording holds for this sentence as well.

The messages that quote `option->name` could stay on the old path, yet then there would be two functions composing messages and two conventions for the formats. Moving them over changes only the format and the quoted names in each call, and for names that fit their texts come out the same. The result is still `commandLineWrong`, and the signature of `parseCommandLine` does not change. Both the front ends and the Windows entry call it in a switch over the result, so nothing there has to follow.

A test should pin the boundary first: an unrecognized option of 233 bytes appears whole, and one of 234 bytes ends in "..." followed by the closing quote. A second test should use the argument with "é" and check that the byte before the dots completes a letter. The single-dash cases worth having are "-xv", "-é", and a dash followed by a lone 0xE9 byte, which has to come back as that one byte.

Besides these, short messages deserve exact comparisons: an ambiguous abbreviation with and without an equals sign, a missing value, an unwanted value, and two conflicting options. Together with the tests above they exercise every format that gains a precision, and a wrong number of arguments in `wrong` would show up there at once. The compiler probably cannot check this, because the format reaches `snprintf` as a parameter, so the comment on `wrong` has to state how each quoted text is written in a format.

@@ -18,6 +18,15 @@
 
 const commandLineOption helpOption = {"--help", 0};
 const commandLineOption versionOption = {"--version", 0};
+
+// Text that a message quotes: LENGTH bytes from START, with or without a null after them.
+struct quotedText {
+    const char* start;
+    size_t length;
+};
+
+// Stands in a message for the end of a quoted text that is too long for it.
+const char shortenedMark[] = "...";
 
 enum { helpIndex = -2, versionIndex = -3, noMatch = -1, ambiguous = -4 };
 
@@ -47,9 +56,57 @@
     return found;
 }
 
-commandLineResult wrong(parsedCommandLine* parsed, const char* format, const char* a, const char* b = "")
-{
-    std::snprintf(parsed->message, sizeof parsed->message, format, a, b);
+quotedText wholeText(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
+// The bytes that the character at TEXT takes: those of a UTF-8 sequence, or 1 where none stands
+// (ASCII, another encoding, a sequence broken off).
+size_t characterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t index = 1; index < length; ++index) {
+        // The terminating null is no continuation byte either, so nothing after it is read.
+        if ((static_cast<unsigned char>(text[index]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of TEXT a message shows in ROOM bytes: all when they fit, else as many whole
+// characters as leave space for shortenedMark.
+size_t shownLength(quotedText text, size_t room)
+{
+    if (text.length <= room) return text.length;
+    const size_t limit = room - std::strlen(shortenedMark);
+    size_t shown = 0;
+    for (;;) {
+        const size_t next = shown + characterLength(text.start + shown);
+        if (next > limit) return shown;
+        shown = next;
+    }
+}
+
+// Says the mistake in message.  FORMAT quotes each text as '%.*s%s': the part shown, then
+// shortenedMark or nothing.  Only the quoted texts are ever shortened, never the wording.
+commandLineResult wrong(parsedCommandLine* parsed, const char* format, quotedText a, quotedText b = {"", 0})
+{
+    // The wording is measured with empty texts; A and B share what it leaves of message.
+    const int wording = std::snprintf(nullptr, 0, format, 0, "", "", 0, "", "");
+    const size_t room = sizeof parsed->message - 1 - static_cast<size_t>(wording);
+    // A gets what a short B leaves, but only half beside a long one; B gets all that remains.
+    const size_t half = room / 2;
+    const size_t shownA = shownLength(a, b.length < half ? room - b.length : half);
+    const char* markA = shownA < a.length ? shortenedMark : "";
+    const size_t shownB = shownLength(b, room - shownA - std::strlen(markA));
+    const char* markB = shownB < b.length ? shortenedMark : "";
+    std::snprintf(parsed->message, sizeof parsed->message, format,
+                  static_cast<int>(shownA), a.start, markA,
+                  static_cast<int>(shownB), b.start, markB);
     return commandLineWrong;
 }
 
@@ -84,8 +141,9 @@
         // Single-dash options are not supported: "-xv" is reported as "invalid option -- 'x'".
         if (argument[1] != '-') {
             if (mode == commandLineLeading) break;
-            char letter[2] = {argument[1], '\0'};
-            return wrong(parsed, "invalid option -- '%s'", letter);
+            // The letter may take several bytes; all of them are quoted.
+            const quotedText letter = {argument + 1, characterLength(argument + 1)};
+            return wrong(parsed, "invalid option -- '%.*s%s'", letter);
         }
         // The name compared includes the leading "--": for "--headless=a.txt", length is 10 and
         // the value starts after the '='.
@@ -97,13 +155,11 @@
         if (found == noMatch || found == ambiguous) {
             if (mode == commandLineLeading) break;
             if (found == ambiguous) {
-                // The truncated name takes at most half of message, which leaves room for the rest
-                // of the text.
-                char name[commandLineMessageSize / 2];
-                std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), argument);
-                return wrong(parsed, "option '%s' is ambiguous", name);
+                // Only the name is quoted, without the '=' and the value.
+                const quotedText name = {argument, length};
+                return wrong(parsed, "option '%.*s%s' is ambiguous", name);
             }
-            return wrong(parsed, "unrecognized option '%s'", argument);
+            return wrong(parsed, "unrecognized option '%.*s%s'", wholeText(argument));
         }
         const commandLineOption* option = optionAt(table, found);
         char* value = nullptr;
@@ -114,10 +170,10 @@
                 // The next argument is taken as the value even when it begins with '-'.
                 value = argv[++index];
             } else {
-                return wrong(parsed, "option '%s' requires an argument", option->name);
+                return wrong(parsed, "option '%.*s%s' requires an argument", wholeText(option->name));
             }
         } else if (equals) {
-            return wrong(parsed, "option '%s' doesn't allow an argument", option->name);
+            return wrong(parsed, "option '%.*s%s' doesn't allow an argument", wholeText(option->name));
         }
         // Help and version return at once: later arguments are not read and operandCount stays 0.
         if (found == helpIndex) return commandLineHelp;
@@ -125,8 +181,8 @@
         // Only table indices reach here, so table[parsed->chosen] is valid; repeating the same
         // option is allowed and its later value wins.
         if (parsed->chosen >= 0 && parsed->chosen != found) {
-            return wrong(parsed, "options '%s' and '%s' cannot be used together", table[parsed->chosen].name,
-                         option->name);
+            return wrong(parsed, "options '%.*s%s' and '%.*s%s' cannot be used together",
+                         wholeText(table[parsed->chosen].name), wholeText(option->name));
         }
         parsed->chosen = found;
         parsed->value = value;
